Saving and loading the velocity curve both hold `modelLock`, which the audio thread also takes, for longer than they need to. A save converts the whole table to bytes while holding the lock. A load copies the table into both slots under it, and allocates there if a slot has a different size. Keep the locked sections as short as possible: no conversion and no allocation while the lock is held, whatever size the slots have. Saved text, loaded values, the changed flag and the load counter must stay as they are.

The curve is shared between the message side and the engine through `curveHandover` and `curveStored`, and `modelLock` guards both. The comment in `setTableStateFromString` says that the audio thread takes this lock. Anything done while it is held can therefore delay audio processing, or make the engine miss its chance to take a new curve. Which of the two happens depends on how the engine acquires the lock, but the remedy on this side is the same: do less inside it.

`getTabelStateAsString` does most of its work inside the lock. For each of the 1,024 entries it checks the index against the size of `curveStored`, copies the float's bits into an integer, swaps the bytes on a big-endian machine and copies the result into the memory block. Only reading the float needs protection. The rest works on local data and is inside the lock only because it shares a loop with the read.

`setTableStateFromString` is better, because it decodes and limits the values before it locks. It still copies the table twice under the lock, once per slot. It also has a branch for a slot whose size differs from the new table, and there it assigns the whole array. That assignment allocates new storage and releases the old while the lock is held. The comment above it says that the copy allocates nothing, but this holds only while both slots have the table's size.

For the save, I take a snapshot. A local array gets its full size before the lock is taken, the stored curve is copied into it with `std::copy_n` under the lock, and the conversion to bytes runs on the local array once the lock is released. Copying the array directly from `curveStored` would be shorter to write, but it would allocate inside the locked section. An exchange is not possible here either, because the stored curve has to stay in its slot for later saves.

The snapshot has to preserve one detail of the present loop. An index past the end of `curveStored` is written as 0, so the text always carries a full table. I fill the local array with `tableSize` zeros and copy at most `tableSize` entries, or fewer if the stored curve is shorter. A curve with 10 entries gives those 10 values followed by 1,014 zeros, both under the present loop and under the snapshot. A longer curve contributes only its first 1,024 entries in both versions.

For the load, nothing needs to be copied under the lock, because the new table is already a local array. I make a second copy for the hand-over slot before locking, then exchange the storage of each local array with that of its slot through `swapWith`. The exchange costs the same whatever the sizes are, so the size comparison and the allocating branch both disappear. The engine already exchanges `curveHandover` out under this same lock, so replacing the slot's storage fits the way the slot is used today.

I considered move assignment instead of the exchange. It would avoid the copy, but the slot's previous storage would probably be released during the assignment, which means inside the lock. With `swapWith`, the old curves end up in `handover` and `values`. Both are declared before the `ScopedLock`, and local objects are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The declaration order matters, so the comment beside it says so.

The cost is one additional array of 1,024 floats, or 4,096 bytes of values, for each load. That allocation happens on the caller's side, where decoding the text already allocates. A table is loaded when a state is restored, not on every block, so this is a good price for a locked section of two exchanges, one flag store and one counter increment.

With the save loop outside the lock, both directions have the same bit handling: copy the bits, swap them if the machine is big-endian and copy them again. I put this into two small functions, one to write a value and one to read it, so the byte layout is defined in one place. The byte size of a full table moves next to them, because the save and the length check of the load both need it. That constant uses `std::int64_t`, so I include `<cstdint>` directly.

The stored text must not change, because saved states contain it. Take an entry of 0.25. Its bits are 0x3E800000, and the present loop writes the bytes 00 00 80 3E at offset `i * 4`. The writing function performs the same steps on the same value at the same offset, so it produces the same four bytes. The block still has 4,096 bytes and still goes through `toBase64Encoding`, so the complete text is identical for the same curve.

Loading shows the same equivalence. Suppose entry 5 is stored as 1.5 and all the others as 0.5. Today entry 5 becomes 1.0, the others stay at 0.5, `allZero` ends up false, and both slots receive these values by copying. Under the new lines the reading function returns 1.5 for entry 5, the limiting line reduces it to 1.0, and both slots receive the table by exchange. If `curveStored` happened to be empty at that moment, the present code would allocate under the lock, while the exchange would not.

The special cases in the load stay where they are. A not-a-number value still becomes 0 ahead of the clamp, because the test for it remains on the same line. A table whose entries are all 0 after limiting is still replaced by the ramp, and that happens before the second copy is made, so both slots receive the ramp. Text that fails the length check or the decoder still returns before any slot is touched.

The flag must still be raised inside the lock. If `curveChanged` were set after the release, another thread could take the lock, see the new curve in the slot and find the flag still false. If it were set before the exchange and outside the lock, the flag could announce a curve that has not arrived. Keeping the store and the counter increment after both exchanges, under the same lock, preserves the present guarantee.

A test should check that saving, loading and saving again yields the same text, and that out-of-range, not-a-number and all-zero tables load as they do now. It is also worth resizing `curveStored` to a few entries, then checking that a save pads with zeros and that a following load fills both slots with 1,024 values. The two slots must own separate storage, so writing to `curveHandover` after a load must leave `curveStored` unchanged. The length of the locked section is hard to assert reliably, so I would confirm that by reading the code.

@@ -2,14 +2,43 @@
  * Holds the velocity unit's settings and its curve table, which travels as Base64 text of
  * little-endian floats. The curve lives in two slots: a loaded table goes into both, one for the
  * engine to take and one that is read back when the state is saved. Both are accessed under
- * modelLock, while the three numeric settings go through setParamValAt and updateVtState.
+ * modelLock, which is held only to copy the curve out or to exchange a finished one in; the text
+ * is converted outside it. The three numeric settings go through setParamValAt and updateVtState.
  */
 #include "midifx/MidiFxVeloData.h"
 #include "model/ZuTextGuard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The bytes of a full table: what a save writes and the least that a load accepts.
+constexpr auto tableBytes = static_cast<std::int64_t> (MidiFxVeloData::tableSize) * (std::int64_t) sizeof (float);
+
+// Writes one curve value as a little-endian float. Copying the bits allows the byte swap to work
+// on an integer, so the text is the same on machines of either byte order.
+void writeCurveValue (char* dest, float value)
+{
+    juce::uint32 bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    bits = juce::ByteOrder::swapIfBigEndian (bits);
+    std::memcpy (dest, &bits, sizeof (bits));
+}
+
+// Reads back one value written by writeCurveValue, without limiting it.
+float readCurveValue (const char* src)
+{
+    juce::uint32 bits;
+    std::memcpy (&bits, src, sizeof (bits));
+    bits = juce::ByteOrder::swapIfBigEndian (bits);
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+}
 
 MidiFxVeloData::MidiFxVeloData()
 {
@@ -61,25 +90,24 @@
 
 void MidiFxVeloData::getTabelStateAsString (juce::String& out)
 {
-    juce::MemoryBlock bytes (static_cast<size_t> (tableSize) * sizeof (float), true);
-    auto* dest = static_cast<char*> (bytes.getData());
+    // Sized before the lock is taken, so the copy under it allocates nothing. An index past the
+    // end of the stored curve keeps its 0, which keeps the text at a full table whatever the
+    // stored array's size.
+    juce::Array<float> values;
+    values.insertMultiple (0, 0.0f, tableSize);
 
     {
         // Copied under the lock: the panel may hand over a new curve at the same moment.
         const juce::ScopedLock sl (modelLock);
-        for (int i = 0; i < tableSize; ++i)
-        {
-            // An index past the end of the stored curve is written as 0, which keeps the text at a
-            // full table whatever the array's size.
-            const float v = juce::isPositiveAndBelow (i, curveStored.size()) ? curveStored.getUnchecked (i) : 0.0f;
-            juce::uint32 bits;
-            // Copying the bits allows the byte swap to work on an integer, so the text is the same
-            // on machines of either byte order.
-            std::memcpy (&bits, &v, sizeof (bits));
-            bits = juce::ByteOrder::swapIfBigEndian (bits);
-            std::memcpy (dest + i * 4, &bits, sizeof (bits));
-        }
+        const int numStored = juce::jmin (curveStored.size(), static_cast<int> (tableSize));
+        std::copy_n (curveStored.begin(), numStored, values.begin());
     }
+
+    // From here on only the local copy is read, so the audio thread can have the lock.
+    juce::MemoryBlock bytes (static_cast<size_t> (tableBytes), true);
+    auto* dest = static_cast<char*> (bytes.getData());
+    for (int i = 0; i < tableSize; ++i)
+        writeCurveValue (dest + i * 4, values.getUnchecked (i));
 
     out = bytes.toBase64Encoding();
 }
@@ -90,7 +118,6 @@
         return;
 
     // The size the text announces is checked first: the decoder reserves whatever it says.
-    constexpr auto tableBytes = static_cast<std::int64_t> (tableSize) * (std::int64_t) sizeof (float);
     juce::MemoryBlock bytes;
     // Text that fails any of these checks leaves both slots, the flag and the counter as they
     // were.
@@ -105,11 +132,7 @@
 
     for (int i = 0; i < tableSize; ++i)
     {
-        juce::uint32 bits;
-        std::memcpy (&bits, src + i * 4, sizeof (bits));
-        bits = juce::ByteOrder::swapIfBigEndian (bits);
-        float v;
-        std::memcpy (&v, &bits, sizeof (v));
+        float v = readCurveValue (src + i * 4);
         // NaN is tested first because it fails every comparison and would pass through the clamp.
         v = std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
         allZero = allZero && v == 0.0f;
@@ -120,17 +143,15 @@
     if (allZero)
         fillIdentity (values);
 
+    // Each slot needs storage of its own, so the second table is made before the lock is taken.
+    auto handover = values;
 
-    // Both slots keep their table-sized storage (the engine swaps in one of the same size),
-    // so the copy under the lock the audio thread takes allocates nothing.
+    // Exchanging the storage neither copies nor allocates under the lock the audio thread takes,
+    // whatever size the slots have. The old curves end up in the two local arrays, which are
+    // declared before the lock and are therefore freed only after it is released.
     const juce::ScopedLock sl (modelLock);
-    for (auto* slot : { &curveHandover, &curveStored })
-    {
-        if (slot->size() == values.size())
-            std::copy (values.begin(), values.end(), slot->begin());
-        else
-            *slot = values;
-    }
+    curveHandover.swapWith (handover);
+    curveStored.swapWith (values);
     // Raised while the lock is still held, so whoever takes the lock and finds the flag set also
     // finds the complete curve.
     curveChanged = true;
